When the maximum or minimum measurement in `TestLaserPowerPDMinMaxGreen` fails, the function returns at once and leaves the green laser at whatever set point was being tested. A failed maximum measurement can therefore leave it at 4094, close to full power.

After such a failure, the laser should be sent to the level a completed test ends at: the restored set point for a positive `pdPerSetPointFactor`, otherwise set point 1. The returned status, `minPD` and `maxPD` should stay as they are today, and a failing call should not wait for the laser again.

`TestLaserPowerPDMinMaxGreen` moves the laser in order to measure it: first to set point 4094, then to 1. With a positive `pdPerSetPointFactor`, it finally returns to a set point worked out from the starting photodiode reading. That last step comes after both measurements, so it only runs when both of them succeed.

The cause of the problem is the early returns in the handlers. `TestGreenLaserPowerBySetPt` reports failure by throwing its `LaserStatus` as an int. The handlers of the first two measurements turn that int into a return value, or return `LaserStatusOnTimeUnknown` for any other exception, and do nothing about the set point. The restore point is not even computed by then, because the calculation sits inside the later `if (pdPerSetPointFactor > 0)` block.

The maximum measurement is the worse of the two cases. If the set point is written and the laser then fails to become ready, the function exits with the laser still commanded to 4094. A failed minimum measurement normally leaves it at 1, which is harmless but still wrong for a caller who supplied a factor and expects the earlier level back. If the write of 1 is what failed, the laser may still be at 4094 there too.

I want one answer to the question of where the test ends, settled before the laser is moved. `endSetPoint` starts at 1, which is where a complete run without a usable factor finishes, and a positive factor replaces it with the clamped quotient. The calculation and its clamp to 0 through 4095 stay the same and only happen earlier. The final restore step then uses the same value, so the failure path and the success path cannot drift apart.

On failure, a small lambda, `leaveAtEndSetPoint`, writes that value with `ChangeLaserSetPt`. I considered calling `TestGreenLaserPowerBySetPt` again, as the successful path does, but that call waits for the laser and samples it, and it can throw. After a measurement that has probably just spent its whole wait on a laser that never became ready, a second wait would delay the error for no benefit. The write is enough to bring the commanded level down.

Take a starting reading of 2000, a factor of 0.5 and a maximum measurement that throws `LaserStatusSetPointFailed`. At present the function returns that status with the laser left at 4094. With the new code, `endSetPoint` is 2000 / 0.5 = 4000, so 4000 is written and the same `LaserStatusSetPointFailed` is returned. With a reading of 1500 and a factor of 0, the present code again leaves 4094, while the new code writes 1. A reading of 2000 with factor 0.4 asks for 5000 and is still clamped to 4095.

The measurement's error must remain the one the caller sees. If the recovery write fails as well, I only log it, because replacing the status would hide the reason the test stopped. `minPD` and `maxPD` are not touched by the recovery either: after a failed maximum they keep their seeds of 65535 and 0, and after a failed minimum `maxPD` keeps the value already measured. Instrument control passes its own ratio to this function and keeps the result, so that contract matters.

One case deserves a second look: the write of 4094 may itself have failed, so that the laser never left its starting level. The thrown int probably does not separate this from a ready timeout, and a failed write does not prove that the board ignored it. Writing the end level is therefore the cautious choice. Without a factor this can dim a laser that had not moved, but a completed test would have left it at 1 as well.

The third step, the restore after two good measurements, needs no recovery of its own. When it times out, the set point it asked for has already been written, and that is the same `endSetPoint`. When its write fails, the laser is still at 1 from the minimum measurement, which is a low level, and the failure is already logged and returned. The comment above the function should say what happens after a failed measurement, since it currently describes only the complete run.

A test should make the laser never report ready, call the function with factor 0.5, and check that the status is still `LaserStatusSetPointFailed` while the last green set point equals the start reading divided by 0.5, within the clamp. The same scenario with factor 0 should end at set point 1. A third case should let the maximum succeed and the minimum fail, then check that the set point is restored and `maxPD` keeps its measured value. The existing expectation of `LaserStatusDone` for a healthy laser should hold unchanged, because the successful path makes the same writes in the same order.

@@ -270,7 +270,10 @@
 }
 
 // Drives the set point to 4094, then to 1, and restores it only for a positive
-// pdPerSetPointFactor; otherwise the laser stays at set point 1.
+// pdPerSetPointFactor; otherwise the laser stays at set point 1. When the maximum or the minimum
+// cannot be measured, the laser is sent to the same final set point before the call returns, so a
+// failed test does not leave it near full power. That write is not followed by a wait for READY,
+// and the status returned is still the one of the failed measurement.
 LaserStatus CScanDataPort::TestLaserPowerPDMinMaxGreen(int& minPD, int& maxPD, double pdPerSetPointFactor) {
   minPD = 65535;
   maxPD = 0;
@@ -279,6 +282,29 @@
            "<DataPort::TestLaserPowerPDMinMaxGreen> Start testing, current PD = %d, [provided PD2SetPtFactor "
            "= %.2f",
            start, pdPerSetPointFactor);
+  // The set point the laser is left at, settled before the laser is moved: 1 when there is no
+  // usable factor to work out the original level.
+  unsigned short endSetPoint = 1;
+  if (pdPerSetPointFactor > 0) {
+    // Clamped: a set point outside 12 bits would wrap to an arbitrary level.
+    const double wanted = std::clamp(start / pdPerSetPointFactor, 0.0, 4095.0);
+    // The restore point is the start reading divided by the factor and truncated: 2000 with factor
+    // 0.5 gives 4000, while factor 0.4 asks for 5000 and is clamped to 4095.
+    endSetPoint = static_cast<unsigned short>(wanted);
+  }
+  // For the failure paths: only writes the set point, because the laser may never become READY. A
+  // failed write is logged and not returned, so that the caller still gets the first error.
+  auto leaveAtEndSetPoint = [&] {
+    LogDebug(1,
+             "<DataPort::TestLaserPowerPDMinMaxGreen> Test stopped, try to leave Green laser SetPoint at: %d",
+             endSetPoint);
+    if (!ChangeLaserSetPt(endSetPoint, false)) {
+      LogDebug(1,
+               "<DataPort::TestLaserPowerPDMinMaxGreen> Failed to leave Green laser SetPoint at %d, the "
+               "laser may still be at a test level",
+               endSetPoint);
+    }
+  };
   try {
     LogDebug(1, "<DataPort::TestLaserPowerPDMinMaxGreen> Try to set Green laser SetPoint to max level: %d",
              4094);
@@ -289,34 +315,33 @@
     LogDebug(1,
              "<DataPort::TestLaserPowerPDMinMaxGreen> Failed to test Green laser max power level: error = %d",
              v);
+    leaveAtEndSetPoint();
     return static_cast<LaserStatus>(v);
   } catch (...) {
     LogDebug(
         1,
         "<DataPort::TestLaserPowerPDMinMaxGreen> Failed to test Green laser max power level: Unknown error");
+    leaveAtEndSetPoint();
     return LaserStatusOnTimeUnknown;
   }
   try {
     minPD = TestGreenLaserPowerBySetPt(1, 10);
     LogDebug(1, "<DataPort::TestLaserPowerPDMinMaxGreen> Tested min Green laser power PD = %d", minPD);
   } catch (int v) {
+    leaveAtEndSetPoint();
     return static_cast<LaserStatus>(v);
   } catch (...) {
+    leaveAtEndSetPoint();
     return LaserStatusOnTimeUnknown;
   }
   if (pdPerSetPointFactor > 0) {
-    // Clamped: a set point outside 12 bits would wrap to an arbitrary level.
-    const double wanted = std::clamp(start / pdPerSetPointFactor, 0.0, 4095.0);
-    // The restore point is the start reading divided by the factor and truncated: 2000 with factor
-    // 0.5 gives 4000, while factor 0.4 asks for 5000 and is clamped to 4095.
-    const auto setPoint = static_cast<unsigned short>(wanted);
     try {
       LogDebug(1,
                "<DataPort::TestLaserPowerPDMinMaxGreen> Try to set Green laser SetPoint back to its original "
                "level: %d "
                "[using provided PD2SetPtFactor]",
-               setPoint);
-      const unsigned short pd = TestGreenLaserPowerBySetPt(setPoint, 10);
+               endSetPoint);
+      const unsigned short pd = TestGreenLaserPowerBySetPt(endSetPoint, 10);
       LogDebug(1, "<DataPort::TestLaserPowerPDMinMaxGreen> Tested current Green laser power PD = %d", pd);
     } catch (int v) {
       LogDebug(1,
